Esc and the close box give the wrong result in some Qt message boxes. MessageBoxClosedResult says that a box closed without a button gives Cancel when it has several buttons and none of them is Cancel. Today a Yes/No box dismissed this way returns IDNO, and an Abort/Retry/Ignore box returns IDABORT, as if the user had pressed that button. The caller then acts on an answer nobody gave. Esc and the close box should return what MessageBoxClosedResult says for the box's style. Pressed buttons, F1 help and the results of boxes with Cancel or a single button must stay as they are.

The shared rule for a dismissed box is MessageBoxClosedResult: Cancel if the box has a Cancel button, the only button if it has just one, and Cancel otherwise. Run ends with a call to it, so the intent is clear. The loop before it compares the pressed standard button with the buttons of the style, and the closing return is meant for the case where no button was pressed.

That case practically never occurs, because QMessageBox does not treat Esc or a close request as "no button". When it shows, it picks an escape button: Cancel if there is one, else the only button, else a single button with the reject role, else a single button with the no role. Esc clicks that button, and a close request records it as the clicked one. By the time Run asks for clickedButton(), a dismissal looks exactly like a deliberate press.

Take a box with MB_YESNO. Its buttons are Yes and No, and No is the only one with the no role, so Esc makes clickedButton() the No button. The loop matches it and Run returns IDNO, although the rule says IDCANCEL. With MB_ABORTRETRYIGNORE, Abort is the only button with the reject role, so the close box returns IDABORT, where the rule again says IDCANCEL. The second case is the worse one, since a caller may well abandon its work on an Abort that nobody chose.

Run cannot repair this afterwards, because the information is already lost when exec() returns. QMessageBox's setEscapeButton does not help either: it only accepts a button that is in the box, and these two styles have no Cancel to name. Adding a hidden Cancel button would put something into the box that its style does not have, and it would disturb the default button and the layout. The dismissal has to be caught before QMessageBox turns it into a click.

The file already has the right spot for that. An event filter sits on the box and on each of its buttons and handles F1 before the widgets do. I extend it to the Cancel key sequence and to the Close event, and since it then does more than help, I rename the class to BoxEventFilter. For both events it calls reject() on the box, which ends exec() without touching the clicked button. clickedButton() stays null, standardButton() gives NoButton, no entry of the style matches, and Run reaches the return that was written for this case. The MB_YESNO box now gives IDCANCEL on Esc, and the Abort/Retry/Ignore box gives IDCANCEL on its close box.

I apply this to every style instead of singling out the two that go wrong. An MB_OKCANCEL box still returns IDCANCEL and an MB_OK box still returns IDOK, because MessageBoxClosedResult covers both. The one difference there is that Esc closes the box directly and no longer clicks the button. One path for all styles is easier to trust than a condition that repeats Qt's own escape-button rules.

A disabled box needs care, because an event filter runs before the widget discards input for being disabled. Without a check, Esc could dismiss a box while a dialog runs over it, so the filter acts on Esc only when the box is enabled and otherwise lets the key go on to the widget, which ignores it. A Close event is different: a disabled widget accepts it today, and I keep that, but with the dismissed result instead of Qt's chosen button. Both paths also require the box to be visible, so a late event cannot reject a box that has already gone.

Close events that Qt sends itself are the other thing to consider. Newer Qt 6 releases close a dialog internally when done() runs, but they swallow that event with a filter of their own, installed later and therefore asked first. Even if such an event reached our filter, the pressed button is recorded before the dialog closes, so Run would still find it. I mark the event accepted so that the widget's close completes normally.

The filter now needs the box it serves, so it can no longer be built in the initialiser list ahead of the box. I create it in the constructor body, just before it is installed, and hand it a reference. It still lives in m_helpKey, whose type is a plain QObject pointer, so the class declaration stays as it is. That member is declared before m_box, so the box is destroyed first and never outlives its filter.

A test should run a box of each button set, dismiss it once with Esc and once with a close request, and compare the result with MessageBoxClosedResult; MB_YESNO and MB_ABORTRETRYIGNORE are the two that fail today. It should also press No and Abort directly and expect IDNO and IDABORT, and check that Esc leaves a disabled box open. Callers that compare a result with IDNO or IDABORT still have to be checked, since a dismissal now reaches them as IDCANCEL; those that only ask for IDYES see no difference.

@@ -9,25 +9,58 @@
 #include "platform/qt/QtDialogHost.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 
 namespace {
 
-// F1 in a message box asks the main window for help, so the prompt context
-// of the box that is showing is what the help command finds.
-class HelpKeyFilter final : public QObject {
+// What a message box answers in its own way, ahead of the toolkit:
+// - F1 asks the main window for help, so the prompt context of the box that
+//   is showing is what the help command finds.
+// - Esc and the close box dismiss the box with no button pressed. Left to
+//   itself the toolkit presses a button for them (No of Yes and No, Abort of
+//   Abort, Retry and Ignore), which Run could not tell from the user's choice.
+class BoxEventFilter final : public QObject {
+public:
+  explicit BoxEventFilter(QMessageBox& box) : m_box(box) {}
+
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        AfxHelpInMessageBox();
-        return true;
-      }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Close:
+        if (watched == &m_box && Dismiss()) {
+          event->accept();
+          return true;
+        }
+        break;
+      default: break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  // True when the key is dealt with here.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F1 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      AfxHelpInMessageBox();
+      return true;
+    }
+    // The filter sees the keys of a disabled box too; Esc must not close one.
+    return key.matches(QKeySequence::Cancel) && m_box.isEnabled() && Dismiss();
+  }
+
+  // Ends the box's run without a button; false when the box does not show.
+  bool Dismiss() {
+    if (!m_box.isVisible()) return false;
+    m_box.reject();
+    return true;
+  }
+
+  QMessageBox& m_box;
 };
 
 QString FromCp936(std::string_view text) { return QString::fromStdString(Cp936ToUtf8(text)); }
@@ -58,7 +91,7 @@
 }  // namespace
 
 QtMessageBox::QtMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT style)
-    : m_owner(QtDialogHost::ToWidget(owner)), m_style(style), m_helpKey(std::make_unique<HelpKeyFilter>()) {
+    : m_owner(QtDialogHost::ToWidget(owner)), m_style(style) {
   m_box = std::make_unique<QMessageBox>(IconOf(style), FromCp936(caption), FromCp936(text), QMessageBox::NoButton,
                                         m_owner, FixedFrameFlags(0));
   KeepFixedFrame(m_box.get(), 0);
@@ -68,6 +101,7 @@
   for (const int result : MessageBoxResults(style)) m_box->addButton(ButtonOf(result))->setIcon(QIcon());
   m_box->setDefaultButton(ButtonOf(MessageBoxDefaultResult(style)));
   if (m_owner != nullptr) m_box->setWindowModality(Qt::WindowModal);
+  m_helpKey = std::make_unique<BoxEventFilter>(*m_box);
   m_box->installEventFilter(m_helpKey.get());
   for (QAbstractButton* button : m_box->buttons()) button->installEventFilter(m_helpKey.get());
 }
@@ -88,5 +122,6 @@
   const QMessageBox::StandardButton pressed = m_box->standardButton(m_box->clickedButton());
   for (const int result : MessageBoxResults(m_style))
     if (ButtonOf(result) == pressed) return result;
+  // No button was pressed: Esc or the close box dismissed the box.
   return MessageBoxClosedResult(m_style);
 }
